When settings.json cannot be parsed but settings_backup.json can, the service carries on with the backup and the log only says to check settings.json. Later writes replace the broken text, first in settings.json and then in the backup, so hand edits spoiled by one missing comma are lost before anyone can repair them. Please keep the latest unreadable settings file, if it is a regular file with content, under its own name in the settings directory, and log where it is. Failing to keep it should be logged and must not stop the service.

When settings.json fails to parse, loadSettingsFileContent() logs the parser's reason and tries intern_loadBackupSettingsFile(). If that succeeds, it logs "Reading from settings_backup.json successful. Check settings.json" and goes on. Nothing in that branch touches the broken file, so the advice holds only as long as the file stays in place.

It does not stay for long. SettingsHelper.h says the tree is written back after every change, and that a missing member makes a typed read store and write its default. The comment above intern_writeJsonSettingsFile() says that the previous file goes to the backup and the new content to settings.json. The first write after the fallback therefore moves the broken text into settings_backup.json, and the second write replaces it there as well. After two writes, whatever somebody typed into settings.json is gone.

Take a settings.json holding {"a": 1 "b": 2}, where a comma is missing, next to a backup holding {"a": 1}. Today the load takes the backup, the first write puts the broken text into the backup, and after the second write no file contains "b": 2 any more. With my change, the load first writes the same text, byte for byte, to settings_unreadable.json, and neither write touches that file. The administrator can add the comma there and carry the value over.

I considered making the write skip the backup step when the previous file is broken. That would protect the good backup, but it would not save the edits, because settings.json is still overwritten. It would also change what settings_backup.json contains after a write, which I want to leave alone. Renaming the broken file away is no better: settings.json would be missing until the next write, and copyTemplates() would probably put the template in its place at the next start. A copy leaves both existing files and the load result as they are, so I add a sentence to the write comment and no code there.

The copy belongs in the branch where the backup has loaded, because that is where the service continues and later overwrites the file. If the backup fails too, the failure reaction runs, and I leave that path unchanged. The work fits into a function in the anonymous namespace, so the class declaration does not change. It uses readWholeFile() and replaceFileAtomically(), and the latter gives the copy the rw-rw---- mode that AtomicFile.h documents.

Several cases should produce no copy. A missing settings.json also leads to the fallback, but there is nothing to save. An empty file has no edits in it, and copying it would destroy a useful copy from an earlier incident. For a symbolic link I also do nothing: the write renames a new file over the link, so the file it points to keeps its text. A document that parses but is not an object, such as [1, 2], counts as unreadable for the load and is therefore kept too.

Start-up calls loadSettingsVersion(), and the settings validation calls loadSettingsFileContent() again, so one broken file can be met twice. I compare the content with the copy already there and return early when they match, which avoids a second flush to disk and a repeated log line. A different broken text replaces the older copy, so the directory does not fill up. If the file cannot be read or the copy cannot be written, the reason is logged as an error and the load still succeeds. Because the copy goes through a temporary file, the clean-up loop in copyTemplates() has to cover that name as well.

A test should write a broken settings.json and a valid backup, load, and expect true, the backup's values and a settings_unreadable.json with exactly the broken text. It should then write twice and find that text still there. Further cases should check that an empty or missing settings.json leaves an earlier copy untouched, that a second broken text replaces the first, and that a valid settings.json creates no copy.

@@ -21,6 +21,7 @@
 
 constexpr const char* SETTINGS_TEMPLATE = "settings_template.json";
 constexpr const char* DESCRIPTION_TEMPLATE = "description_template.json";
+constexpr const char* UNREADABLE_SETTINGS = "settings_unreadable.json";
 
 // Parses a settings document; on failure the reason (the parser's message with line and
 // column, or the system's reason why the file could not be opened) goes to `reason`.
@@ -58,6 +59,39 @@
         return {};
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string unreadableSettingsFilePath() {
+    return Factory::baseDirectoryForSettings() + UNREADABLE_SETTINGS;
+}
+
+// Keeps a copy of a settings file that could not be parsed: the next write moves its text to
+// the backup and the one after that loses it, with everything that was edited by hand. Only
+// the latest such file is kept. A failure is logged and nothing more, since the service runs
+// on the backup.
+void keepUnreadableSettingsFile(const std::string& settingsFile) {
+    struct stat info {};
+    if (::lstat(settingsFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    bool read = false;
+    const std::string content = readWholeFile(settingsFile, read);
+    if (read && content.empty()) {
+        return;
+    }
+    const std::string keptFile = unreadableSettingsFilePath();
+    // The settings may be loaded several times before the broken file is replaced.
+    bool keptBefore = false;
+    if (read && readWholeFile(keptFile, keptBefore) == content) {
+        return;
+    }
+    std::string reason = "the file cannot be read";
+    if (!read || !replaceFileAtomically(keptFile, content, &reason)) {
+        serviceLogger()->error("SettingsHelper : Could not keep the unreadable {} as {}: {}",
+                               settingsFile, keptFile, reason);
+        return;
+    }
+    serviceLogger()->warn("SettingsHelper : Kept the unreadable {} as {}", settingsFile, keptFile);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     const std::string settingsFile = getSettingFilePath();
     Factory::ensureParentDirectoryExists(settingsFile);
     // Temporary files left by a start or a write that was killed half-way.
-    for (const std::string& file : {settingsFile, getBackupSettingFilePath()}) {
+    for (const std::string& file :
+         {settingsFile, getBackupSettingFilePath(), unreadableSettingsFilePath()}) {
         if (::unlink(temporaryFileFor(file).c_str()) == 0) {
             serviceLogger()->warn("SettingsHelper : Removed the unfinished {}",
                                   temporaryFileFor(file));
@@ -170,6 +205,8 @@
                 "SettingsHelper::loadSettingsFileContent() Error reading from Settings.json. "
                 "Reading from settings_backup.json");
             if (intern_loadBackupSettingsFile()) {
+                // The service goes on and will overwrite the broken file.
+                keepUnreadableSettingsFile(getSettingFilePath());
                 serviceLogger()->info(
                     "Reading from settings_backup.json successful. Check settings.json");
             } else {
@@ -211,7 +248,8 @@
 
 // The previous file goes to the backup and the new content to settings.json, each through a
 // temporary file that is flushed and renamed over it, so a crash at any moment leaves the old
-// or the new document in either file, never a truncated one.
+// or the new document in either file, never a truncated one. A previous file that the load
+// found unreadable goes to the backup too; the load has kept a copy of its text.
 bool SettingsHelper::intern_writeJsonSettingsFile() {
     const std::string settingsFile = getSettingFilePath();
     std::string reason;
